The autoplay bot's log does not say how its mission steps end. A defuse hold is announced when it starts and then goes silent, and a refused defuse press leaves no trace. A plant hold is reported as planted even when the level ended during it, and a refused plant press is blamed on a keypad view that never came up. Nothing records how far the running mission is or that it stopped. Make the log tell these cases apart, with hold durations, and without repeating an identical refused-defuse message back to back. The bot's behaviour should stay the same.

The bot's log is the record of an unattended run, so each line should let me tell a step that worked from one that did not. Today Plant and Defuse fall short of that in different ways. Plant always finishes with "planted; back on foot" once PlantButton is no longer shown, and Defuse says "holding the defuse button" and then nothing more, whatever happened next.

In Plant, one condition covers two different failures: `!button || !engine::Ui::Press(*button)` leads to "no keypad view came up" in both cases. If the button is shown but the press is refused, because something covers it for instance, that message is wrong and sends the reader to the fade-in instead of the UI. A missing BombPlantingController is quieter still, because the routine returns without a word. I want a separate message for each of these three exits, and I keep the existing text for the one case it describes correctly.

The end of a hold needs more care. Both waits end when the button disappears, and that alone does not prove success. GameController exposes LevelEnded(), so I can at least recognise a hold that finishes with the level already over. In that case the log should say "the level is over; let go of the button" followed by the duration, and it should not claim a planted bomb. Otherwise Plant keeps its "planted; back on foot" wording, now followed by the duration.

For Defuse I have less to go on. The button may go because the bomb is defused, but probably also because the player has been moved away or the bomb has gone off. So I report only what the code observes, namely that the defuse button went away and after how long. Claiming "defused" would bring in the same kind of overstatement I am removing from Plant. The duration uses engine::Time::UnscaledTime(), the clock Plant already uses for its five-second limit, so a change of time scale does not distort it.

A refused defuse press has a trap of its own. Watch polls every 0.25 unscaled seconds, and as long as the button stays on screen it probably calls Defuse again on each pass. A plain message there could appear about four times a second and bury the rest of the log. I therefore remember the last line said and skip the refusal when it would repeat that line. A static flag inside Defuse would also work, but it would need resetting on every successful press, whereas comparing with the last line resets itself as soon as anything else is said.

Mission progress belongs in Watch, since that routine already runs at a steady pace. MissionHandler gives me hasMission and currentMission, and the mission carries name, currentValue and maxValue. I turn these into a short state string, keep the last one as a local of the coroutine, and speak only when it changes. Doing this in Goal instead would be a poor fit, because Goal is a static query that the combat bot and the tests call for a position, and it should not depend on what was logged before.

Take a mission named "Bomb" with currentValue 0 and maxValue 1. At present its start produces no progress line from this loop, and neither does its end. With the state string, the first poll that sees it running logs `mission "Bomb" at 0/1`, and later polls stay quiet while the values hold. When hasMission turns false, the next poll logs `mission "Bomb" at 0/1 no longer runs`. I leave the cause out of that line deliberately, because the end of hasMission does not by itself say whether the mission was completed or lost.

For the holds, suppose the plant button disappears 4.2 seconds after it is pressed. Now the log says "planted; back on foot" whether or not the level ended in the meantime. Afterwards it says "planted; back on foot after 4.2 s" when the level goes on, and "the level is over; let go of the button after 4.2 s" when LevelEnded() is true. If the plant button is shown but refuses the press, the message changes from "no keypad view came up" to "the plant button took no press".

Some limits remain. The mission state is sampled, so a step that comes and goes between two polls, or while Watch is waiting on something longer, is not logged separately. The sample is taken after the check for build index 2, so other scenes cause no lookups of the handler. Before any mission runs, both strings are empty and no line appears. None of the presses, releases or wait conditions change, so the bot should play exactly as before.

A test could capture stdout and pin down a few things: two refused defuse presses in a row give a single refusal line, a hold that ends after the level is over never says "planted", and an unchanged mission state is logged once across several polls. Anything outside this code that matches the full "planted; back on foot" line exactly would have to accept the duration after it, so that still has to be checked.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The last line said, for SayNew.
+std::string lastSaid;
+
 void Say(const std::string& what) {
+    lastSaid = what;
     std::printf("korvane: autoplay: %s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// For what a poll may find again and again: silent when it was the last thing said.
+void SayNew(const std::string& what) {
+    if (what != lastSaid) Say(what);
 }
 
 engine::Button* ShownButton(const char* name) {
@@ -80,6 +89,24 @@
 bool MissionRuns() {
     auto* handler = Korvane::Mission::MissionHandler::Instance();
     return handler && handler->hasMission;
+}
+
+// The running mission and how far it is, for the log; empty while none runs.
+std::string MissionState() {
+    auto* handler = Korvane::Mission::MissionHandler::Instance();
+    if (!handler || !handler->hasMission || !handler->currentMission) return {};
+    const auto& mission = *handler->currentMission;
+    return "\"" + mission.name + "\" at " + std::to_string(mission.currentValue) + "/" +
+           std::to_string(mission.maxValue);
+}
+
+// Says how a hold begun at `from` (unscaled time) ended: with `outcome`, unless the level is over.
+void SayHoldEnd(const std::string& outcome, double from) {
+    char held[32];
+    std::snprintf(held, sizeof held, "%.1f s", engine::Time::UnscaledTime() - from);
+    auto* controller = Korvane::GameController::Instance();
+    const bool over = controller && controller->LevelEnded();
+    Say((over ? std::string("the level is over; let go of the button") : outcome) + " after " + held);
 }
 
 // The bombs of a plant mission are the bot's own: it leaves them to go off.
@@ -120,9 +147,14 @@
 }
 
 engine::Routine AutoplayMissions::Watch() {
+    std::string mission;  // the mission state last said
     while (true) {
         co_await engine::UnscaledSeconds(0.25f);
         if (engine::SceneManager::ActiveBuildIndex() != 2) continue;
+        if (std::string now = MissionState(); now != mission) {
+            Say("mission " + (now.empty() ? mission + " no longer runs" : now));
+            mission = now;
+        }
         std::string title = LargeBoxTitle();
         if (title.rfind("Mission :", 0) == 0) {
             co_await engine::UnscaledSeconds(0.5f);
@@ -154,30 +186,45 @@
 
 engine::Routine AutoplayMissions::Plant() {
     auto* view = Korvane::Bomb::BombPlantingController::Instance();
-    if (!view) co_return;
+    if (!view) {
+        Say("found no planting view to wait for");
+        co_return;
+    }
     // The view fades in; a press that brought no view leaves the bot on foot.
     const double pressed = engine::Time::UnscaledTime();
     co_await engine::Until([pressed] {
         return ShownButton("PlantButton") != nullptr || engine::Time::UnscaledTime() - pressed > 5;
     });
     auto* button = ShownButton("PlantButton");
-    if (!button || !engine::Ui::Press(*button)) {
+    if (!button) {
         Say("no keypad view came up");
         co_return;
     }
+    if (!engine::Ui::Press(*button)) {
+        Say("the plant button took no press");
+        co_return;
+    }
+    const double holding = engine::Time::UnscaledTime();
     Say("holding the plant button");
     co_await engine::Until([] { return !ShownButton("PlantButton"); });
     engine::Ui::Release(*button);
-    Say("planted; back on foot");
+    SayHoldEnd("planted; back on foot", holding);
 }
 
 engine::Routine AutoplayMissions::Defuse() {
     auto* button = ShownButton("DefuseButton");
-    if (!button || !engine::Ui::Press(*button)) co_return;
+    if (!button) co_return;
+    if (!engine::Ui::Press(*button)) {
+        // Watch comes back here while the button is shown.
+        SayNew("the defuse button took no press");
+        co_return;
+    }
+    const double holding = engine::Time::UnscaledTime();
     Say("holding the defuse button");
     co_await engine::Until([] { return !ShownButton("DefuseButton"); });
     if (auto* again = ShownButton("DefuseButton")) engine::Ui::Release(*again);
     engine::Ui::Release(*button);
+    SayHoldEnd("the defuse button went away", holding);
 }
 
 }  // namespace korvane::content
